The editor takes pictures from 1 to 256 pixels a side, and they need not be square. The tests that check a single one-pixel move and a full round of moves only ever use a 32 x 32 picture. A move that assumed 32 pixels, or confused width with height, would pass them unnoticed.

Please have both checks also cover a wide picture, a tall one and a very small one, in all four directions, and keep the 32 x 32 case. A failure should say which size and which direction it concerns.

MovePicture is declared as shifting the whole picture by one pixel, with the row or column pushed out coming back at the opposite edge. Nothing in that contract mentions 32. The editor's own limits are MinPictureSide = 1 and MaxPictureSide = 256, and a quarter turn of an EditorPicture swaps width and height, so oblong pictures are ordinary input. The move tests should reflect that.

At present EachMoveShiftsOnePixelWithWrapAround and ThirtyTwoMovesGiveThePictureBack both build their picture with noise(kPictureSize, kPictureSize). The first also loops up to kPictureSize on both axes, and wrap takes its modulus from the same constant. The second hard-codes 31 moves before its last one. The standard size is therefore baked into the picture, the loops, the helper and the move count, and none of these can be varied without the others.

This leaves two kinds of mistake invisible. A move with a literal 32 in it gives the right answer on a 32 x 32 picture, and so does a move that uses the height where it needs the width, because both are 32. Neither the pixel comparison nor the full-round comparison can tell such a move from a correct one, however good the noise is.

I want a small table of sizes beside the table of directions, in the same style: a SizeCase with width, height and a name for the trace, and an array kSizes. Both tests then loop over the sizes on the outside and the directions on the inside. The alternative is a second pair of tests for oblong pictures, but that would repeat the same comparison code and leave the constants in the old pair. Parameterised gtest suites would also work, but this file already uses a plain table with SCOPED_TRACE, and following that keeps the output and the code familiar.

The sizes are 32x32, 48x20, 20x48 and 2x3. The first keeps what is covered today. The two oblong ones put one side above 32 and the other below it, in both orientations, so a fixed 32 is wrong in each direction and a swapped width and height is wrong too. With 2x3 the shifted part is just one column or two rows, which is where an off-by-one in a copied rectangle tends to matter most.

I leave a side of 1 out of the table on purpose, although the editor accepts it. The full-round test demands that the picture still differs one move before the round is complete. For a side of 1 that means zero moves, and the picture cannot differ from its copy, so the expectation would be wrong rather than the program. A side of 2 is the smallest for which that check makes sense.

The helper has to learn the size as well. wrap(value) becomes wrap(value, size), called with the width for x and the height for y. Take a move to the right in the 48x20 picture: the pixel landing at (0, 0) comes from x = -1. With the present helper, -1 becomes 31, while the correct source column is 47. In the noise picture, (31, 0) is RGB(217, 1, 147) and (47, 0) is RGB(73, 1, 99), so the old formula would demand the wrong colour from a correct move.

The vertical case goes wrong in another way. For a move up in the same picture, the pixel at (5, 19) comes from y = 20. The present wrap leaves 20 as it is, which lies below the last row, and Pixel answers clNone outside the bitmap. With the height as modulus, 20 becomes 0, which is the row that was pushed out at the top. Only values from -1 to size are ever passed, so adding the size once is still enough, and the helper's comment about lower values stays true once it speaks of the size instead of 32.

The full round needs its length from the direction. A horizontal move has a non-zero dx in its MoveCase and takes width moves to come back; a vertical one takes height moves. For 48x20 that is 48 moves left or right and 20 up or down. The present count of 32 would leave the 48-wide picture shifted by 32 columns and the 20-high one by 12 rows, so the final comparison would fail for a correct program. The check one move short of the round stays, because without it a move that does nothing would pass.

The test name ThirtyTwoMovesGiveThePictureBack no longer fits once the count varies, so I rename it to FullRoundGivesThePictureBack. The comment above kMoves speaks of (x, 31) and (x, 32), which holds only in a picture 32 high, so it should say so. The file's opening comment should also mention that these two tests run at several sizes, and why.

The noise helper suits all of these sizes. Its red channel advances by 7 per column and its green channel by 7 per row, modulo 256, so no two pixels share a colour in any picture up to 256 on a side. Because the bitmap named before is const and each direction works on its own copy, it can be built once per size instead of once per direction without one move influencing the next.

What the tests should pin down is that every pixel lands where the contract says at each of the four sizes, and that a round takes exactly as many moves as the side is long. Nested SCOPED_TRACE lines give the size and then the direction, and the pixel comparison still prints x and y. MovePicture probably takes its dimensions from the bitmap it is given, which is what these cases rely on; that still has to be checked against its implementation. The extra cost is small, since the largest of these pictures has 1024 pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations that change a whole picture or view: one-pixel moves, rotation, the
  * clamping helpers and undo. The move and quarter-turn tests start from noise, where a misplaced
- * pixel shows, and compare with a copy made beforehand, because these operations work in place. In
- * the stroke test the press fills the undo copy, the release carries the view into the picture,
- * and RestoreFromUndo later brings both back.
+ * pixel shows, and compare with a copy made beforehand, because these operations work in place.
+ * The tests of a single move and of a full round run at every size in kSizes, since the editor
+ * also takes pictures that are not 32 x 32. In the stroke test the press fills the undo copy, the
+ * release carries the view into the picture, and RestoreFromUndo later brings both back.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditorPicture.h"
@@ -18,6 +19,17 @@
 
     using namespace test;
 
+    struct SizeCase {
+        int width;
+        int height;
+        const char* name;
+    };
+
+    // The oblong sizes show a move that mixes up width and height or counts on 32 pixels. No side
+    // is 1, because a move along such a side changes nothing and the full round could not differ.
+    const SizeCase kSizes[] = { { kPictureSize, kPictureSize, "32x32" }, { 48, 20, "48x20" },
+        { 20, 48, "20x48" }, { 2, 3, "2x3" } };
+
     struct MoveCase {
         MoveDirection direction;
         int dx; // the pixel that lands at (x, y) came from (x - dx, y - dy), wrapping around
@@ -25,46 +37,54 @@
         const char* name;
     };
 
-    // Moving up makes (x, 0) take the pixel of (x, 1), and (x, 31) that of (x, 32), which wraps to
-    // row 0.
+    // In a picture 32 high, moving up makes (x, 0) take the pixel of (x, 1), and (x, 31) that of
+    // (x, 32), which wraps to row 0.
     const MoveCase kMoves[] = { { MoveDirection::Up, 0, -1, "up" }, { MoveDirection::Down, 0, 1, "down" },
         { MoveDirection::Left, -1, 0, "left" }, { MoveDirection::Right, 1, 0, "right" } };
 
-    int wrap(int value)
-    {
-        // The size is added first because -1 % 32 is -1 in C++. This way -1 becomes 31 and 32
-        // becomes 0; values below -32 would still come out negative or zero.
-        return (value + kPictureSize) % kPictureSize;
+    int wrap(int value, int size)
+    {
+        // The size is added first because -1 % 32 is -1 in C++. This way -1 becomes size - 1 and
+        // size becomes 0; values below -size would still come out negative or zero.
+        return (value + size) % size;
     }
 
     TEST(ImageMoves, EachMoveShiftsOnePixelWithWrapAround)
     {
-        for (const MoveCase& c : kMoves) {
-            SCOPED_TRACE(c.name);
-            const TBitmap before = noise(kPictureSize, kPictureSize);
-            TBitmap picture(before);
-            MovePicture(picture, c.direction);
-            for (int y = 0; y < kPictureSize; ++y)
-                for (int x = 0; x < kPictureSize; ++x)
-                    ASSERT_EQ(
-                        picture.Canvas().Pixel(x, y), before.Canvas().Pixel(wrap(x - c.dx), wrap(y - c.dy)))
-                        << x << "," << y;
+        for (const SizeCase& size : kSizes) {
+            SCOPED_TRACE(size.name);
+            const TBitmap before = noise(size.width, size.height);
+            for (const MoveCase& c : kMoves) {
+                SCOPED_TRACE(c.name);
+                TBitmap picture(before);
+                MovePicture(picture, c.direction);
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x)
+                        ASSERT_EQ(picture.Canvas().Pixel(x, y),
+                            before.Canvas().Pixel(wrap(x - c.dx, size.width), wrap(y - c.dy, size.height)))
+                            << x << "," << y;
+            }
         }
     }
 
-    TEST(ImageMoves, ThirtyTwoMovesGiveThePictureBack)
-    {
-        for (const MoveCase& c : kMoves) {
-            SCOPED_TRACE(c.name);
-            const TBitmap before = noise(kPictureSize, kPictureSize);
-            TBitmap picture(before);
-            // One move short of a full round the picture must still differ; otherwise a move that
-            // did nothing would pass the final check.
-            for (int i = 0; i < 31; ++i)
+    TEST(ImageMoves, FullRoundGivesThePictureBack)
+    {
+        for (const SizeCase& size : kSizes) {
+            SCOPED_TRACE(size.name);
+            const TBitmap before = noise(size.width, size.height);
+            for (const MoveCase& c : kMoves) {
+                SCOPED_TRACE(c.name);
+                // A full round takes as many moves as the side along the move has pixels.
+                const int fullRound = c.dx != 0 ? size.width : size.height;
+                TBitmap picture(before);
+                // One move short of a full round the picture must still differ; otherwise a move
+                // that did nothing would pass the final check.
+                for (int i = 0; i < fullRound - 1; ++i)
+                    MovePicture(picture, c.direction);
+                EXPECT_FALSE(samePixels(picture, before));
                 MovePicture(picture, c.direction);
-            EXPECT_FALSE(samePixels(picture, before));
-            MovePicture(picture, c.direction);
-            EXPECT_TRUE(samePixels(picture, before));
+                EXPECT_TRUE(samePixels(picture, before));
+            }
         }
     }
 
